The calibration rule tests mostly check finished results. The tables and builders behind those results are never checked by themselves: the fixed-tone attenuations and frequencies, the 10-dB list, each transducer's adjustment range, the signal list, and the stimulus blocks and sample tables. What the adjustment table becomes as an AJUST file is not tested at all, although a swapped column there would put a wrong correction on a transducer. Please cover these pieces directly, check that they agree with the composed results, and test the table through the AJUST lines and back. No program behaviour should change.

The tests around these rules look mainly at composed results. The fixed-tone test compares whole blocks for a list of cases, and the stimulus tests compare the blocks and tables of a finished plan. That is a good base, but the functions that supply the pieces are public, and these tests do not call them directly. The header declares them for the window's use, so each one deserves a check of its own.

The most serious gap is the AJUST file. `para_arquivo` turns the adjustment table, the serial numbers and the date into the file's content, and nothing here calls it. The table numbers its columns from 1 through `coluna_tabela`, while the file side uses `ColunaAjuste`, which starts at 0. If the two orders drifted apart, every field would still validate, and a right-ear value could end up on the left ear without any test noticing.

For that path I want a table in which no two cells hold the same text, because a table of equal values cannot reveal a swap. The five columns for row `i` take `i - 15`, `20 - i`, `50 - i`, `21 + i` and `60 - i`. Over ten rows these give -15 to -6, 11 to 20, 41 to 50, 21 to 30 and 51 to 60, so all fifty values differ and each one lies inside its transducer's range.

The new test passes this table through `para_arquivo`, `gera_linhas_ajust` and `aplica_linhas_ajust`, then compares the result with what went in. The header fixes the count at 37 lines: one module serial, five transducer serials, three lines for each of ten signals, and the date. I check that count, the type digit of the first and last lines, and the fact that every value cell is marked as filled. I do not copy the full text of a line, since the round trip already exposes a lost or displaced value and the file format is not this test's subject.

Two refusals belong to the same path. With a different expected module serial, the loading must stop before it applies anything. With 21 dB in the left TDH-39 cell of the fifth signal row, the file must be refused whole, because that range ends at 20. The line index follows from the order: six serial lines, then three lines for each of the four earlier signals, which gives index 18. In both cases I also check that the destination is still empty.

For the fixed tone I keep the literal cases, because they pin the real bytes. After them I check the frequency list and some known attenuations, and then go through every combination of side, transducer, level and frequency. Each expected block is built from the two attenuation functions and the hardware page's sine parameters. Taking left ear, TDH-39, level 0 and frequency index 2 as an example, the attenuations are 20 and 16, the sine part is 237, 2, 'E', and the block is 226, 20, 230, 20, 209, 16, 213, 16, 234, 237, 2, 'E'.

Comparing functions with each other is weaker than comparing with literals, since both sides could be wrong together. That is why the loop supplements the literal cases and does not replace them. What it adds is agreement: the page for fixed tones and the hardware page must send the same word for the same frequency, in all sixty combinations.

On the hardware page, the present lines show that 90 and 40 give "Off" and that an empty 1-dB text gives no level. They do not show the last audible step. With 109 and 20 the sum leaves 130 - 129 = 1, so the text is "1", and with 110 and 20 it leaves 0, so the text is "Off". A non-numeric 1-dB text belongs next to the empty one, because the header promises no level for both. `valor_10db` also gets its own checks, including 255 for "MUDO".

The sine's limit is tested today only with 50000, which is far above it. Dividing 43743 by 1.335 gives about 32766.3, so the word is 32766 and the bytes are 254 and 127. Dividing 43745 gives about 32767.8, which rounds to 32768 and must be refused. I leave out 43744, because its quotient is only just above 32767 and the outcome depends on whether the limit is applied before or after rounding, which I would have to check first.

The adjustment ranges are used by both the page and the files, and the header says that they are one range. So for each transducer I check `faixa_ajuste`, then both ends and the first value beyond each end, with `valida_ajuste` and with `ajuste_na_faixa`. Below the minimum I only require that the field does not accept the value. For the B-71 a minus cannot be typed at all, and whether -1 counts as out of range or as malformed is not something I want to fix here.

Above the maximum the situation is clear, so there I require `fora_da_faixa` and a message that ends with the transducer's own limits. For the 3A, 51 must be refused with a message ending in "-15 a 50 dB.". Building the ending from the same numbers as the range check ties the message to the limits.

The signal list gets a similar walk. The row function already answers 0 for "125 Hz", which the table does not have. What is missing is the reverse guarantee that each offered item has its own row, in order. If an item's spelling changed in only one of the two places, the page would offer a signal that has no row, so each position must map to its index plus one.

For the stimuli, I compare the configuration builder applied to a plan's `campos` with the plan's block, for the tone and for the noise, and the fixed amplifier block with the one in both plans. I also build the sample tables directly: 100 cycles at 1000 Hz for the tone, and five cycles for each burst. A 1000 Hz burst has 243 samples, so its table must be 2 + 2 * 243 = 488 bytes long. The present burst loop reads only the count and the cycle word, so neither a truncated table nor a wrong burst checksum would fail in it.

The checksum sum is now needed in two tests, so it moves into a small helper. The tone test keeps its `ASSERT_GE` and `ASSERT_LE` on every sample, because those limits are a separate check from the sum. I keep them out of the helper, so that it only does arithmetic. The exchange over the serial port stays outside this work, since these tests cover the rules that need neither a window nor a device.

@@ -1,6 +1,7 @@
 // The calibration window's rules without a window: the fixed tones, the
-// hardware page's values, the adjustment fields and table, the stimuli's
-// blocks and tables, and the login's version number and users file.
+// hardware page's values, the adjustment fields and table, the AJUST file
+// made from that table, the stimuli's blocks and tables, and the login's
+// version number and users file.
 #include "calibration/calibracao.h"
 #include "device/module_protocol.h"
 #include "platform/error_box.h"
@@ -20,6 +21,28 @@
     for (int x : b)
         r.append(static_cast<char>(x));
     return r;
+}
+
+// Plain sum of a table's samples; the count in its first two bytes is left out.
+int32_t soma_amostras(const QByteArray& tabela)
+{
+    int32_t soma = 0;
+    for (int i = 2; i < tabela.size(); i += 2)
+        soma += device::le_word(tabela, i);
+    return soma;
+}
+
+// An adjustment table whose fifty values all differ, each within the range of its column's
+// transducer, so that a swapped row or column cannot go unnoticed.
+TabelaAjustes tabela_distinta()
+{
+    TabelaAjustes t;
+    for (int i = 0; i < 10; ++i) {
+        const int valores[] = {i - 15, 20 - i, 50 - i, 21 + i, 60 - i};
+        for (int j = 0; j < 5; ++j)
+            t.texto[i][j] = QString::number(valores[j]);
+    }
+    return t;
 }
 
 } // namespace
@@ -46,6 +69,28 @@
     // A failure prints the four inputs as four digits with no gap, so 0120 is the fifth row.
     for (const Caso& c : casos)
         EXPECT_EQ(bytes_tom_fixo(c.lado, c.fone, c.nivel, c.freq), c.esperado) << c.lado << c.fone << c.nivel << c.freq;
+    // The frequency list and the two attenuation tables on their own.
+    const std::array<int, 5> frequencias{250, 500, 1000, 2000, 4000};
+    EXPECT_EQ(FREQUENCIAS_TOM_FIXO, frequencias);
+    EXPECT_EQ(atenuacao_10db_tom_fixo(0), 20);
+    EXPECT_EQ(atenuacao_10db_tom_fixo(1), 10);
+    EXPECT_EQ(atenuacao_10db_tom_fixo(2), 0);
+    EXPECT_EQ(atenuacao_1db_tom_fixo(0, 2), 16);
+    EXPECT_EQ(atenuacao_1db_tom_fixo(1, 0), 12);
+    EXPECT_EQ(atenuacao_1db_tom_fixo(1, 4), 15);
+    // Every combination of the page is made of those tables and of the hardware page's sine.
+    for (int lado = 0; lado < 2; ++lado)
+        for (int fone = 0; fone < 2; ++fone)
+            for (int nivel = 0; nivel < 3; ++nivel)
+                for (int freq = 0; freq < 5; ++freq) {
+                    const int a10 = atenuacao_10db_tom_fixo(nivel);
+                    const int a1 = atenuacao_1db_tom_fixo(fone, freq);
+                    const auto seno = parametros_seno_calibracao(QString::number(frequencias[freq]), lado == 0 ? 'E' : 'D');
+                    ASSERT_TRUE(seno.has_value()) << freq;
+                    EXPECT_EQ(bytes_tom_fixo(lado, fone, nivel, freq),
+                              bytes({226, a10, 230, a10, 209, a1, 213, a1, 234}) + *seno)
+                        << lado << fone << nivel << freq;
+                }
     // The argument matches a position in the twelve-byte block: 0 and 3 lie in the first group, 6
     // and 7 in the second, 8 to 11 in the sine's group.
     EXPECT_EQ(mensagem_falha_tom_fixo(0), "Ajusta atenuador 10dB: Erro ao programar primeiro parâmetro.");
@@ -71,6 +116,13 @@
     // gives no result at all; it is not taken as 0.
     EXPECT_EQ(nivel_resultante("90", "40"), QString("Off"));
     EXPECT_FALSE(nivel_resultante("", "20").has_value());
+    EXPECT_FALSE(nivel_resultante("abc", "20").has_value());
+    // The last step before silence: 109 + 20 leaves 1, 110 + 20 leaves 0.
+    EXPECT_EQ(nivel_resultante("109", "20"), QString("1"));
+    EXPECT_EQ(nivel_resultante("110", "20"), QString("Off"));
+    EXPECT_EQ(valor_10db("0"), 0);
+    EXPECT_EQ(valor_10db("20"), 20);
+    EXPECT_EQ(valor_10db("MUDO"), 255);
 
     // The low byte goes first: 4095 is 255 + 15 * 256, and it is the largest value taken.
     EXPECT_EQ(parametros_dac("4095"), bytes({255, 15}));
@@ -93,6 +145,10 @@
     // word. The answer is empty, not a wrapped number.
     EXPECT_FALSE(parametros_seno_calibracao("50000", 'E').has_value());
     EXPECT_FALSE(parametros_seno_calibracao("", 'E').has_value());
+    EXPECT_FALSE(parametros_seno_calibracao("abc", 'E').has_value());
+    // Close to the limit: 43743 gives 32766 = 254 + 127 * 256, 43745 would round to 32768.
+    EXPECT_EQ(parametros_seno_calibracao("43743", 'D'), bytes({254, 127, 'D'}));
+    EXPECT_FALSE(parametros_seno_calibracao("43745", 'D').has_value());
 
     // The two bytes are tenths of a degree, low byte first: 0 + 1 * 256 = 256 reads "25,6". A
     // whole number of degrees drops the decimal part.
@@ -143,6 +199,31 @@
               "O valor informado é inválido.\r\nA faixa de valores válida é de -15 a 20 dB.");
     EXPECT_TRUE(valida_ajuste(FONE_3A, "51").mensagem.endsWith("-15 a 50 dB."));
     EXPECT_TRUE(valida_ajuste(FONE_B71, "61").mensagem.endsWith("0 a 60 dB."));
+
+    struct Faixa {
+        FoneAjuste fone;
+        int minimo;
+        int maximo;
+    };
+    // The page's fields and the files hold an adjustment to the same range: both ends are valid,
+    // and the next value on either side is not.
+    for (const Faixa& f : {Faixa{FONE_TDH39, -15, 20}, Faixa{FONE_3A, -15, 50}, Faixa{FONE_B71, 0, 60}}) {
+        EXPECT_EQ(faixa_ajuste(f.fone).minimo, f.minimo) << f.fone;
+        EXPECT_EQ(faixa_ajuste(f.fone).maximo, f.maximo) << f.fone;
+        for (const int v : {f.minimo, f.maximo}) {
+            const ValidacaoCampo dentro = valida_ajuste(f.fone, QString::number(v));
+            EXPECT_EQ(dentro.situacao, S::aceito) << f.fone << " " << v;
+            EXPECT_EQ(dentro.valor, v) << f.fone;
+            EXPECT_TRUE(ajuste_na_faixa(f.fone, QString::number(v))) << f.fone << " " << v;
+        }
+        for (const int v : {f.minimo - 1, f.maximo + 1}) {
+            EXPECT_NE(valida_ajuste(f.fone, QString::number(v)).situacao, S::aceito) << f.fone << " " << v;
+            EXPECT_FALSE(ajuste_na_faixa(f.fone, QString::number(v))) << f.fone << " " << v;
+        }
+        const ValidacaoCampo acima = valida_ajuste(f.fone, QString::number(f.maximo + 1));
+        EXPECT_EQ(acima.situacao, S::fora_da_faixa) << f.fone;
+        EXPECT_TRUE(acima.mensagem.endsWith(QStringLiteral(" %1 a %2 dB.").arg(f.minimo).arg(f.maximo))) << f.fone;
+    }
 
     // This message has no full stops, unlike the adjustment's, so the two texts cannot share one
     // constant.
@@ -196,6 +277,13 @@
     EXPECT_EQ(linha_tabela("Ruído Branco"), 10);
     // Rows count from 1, which leaves 0 free to mean a signal the table does not have.
     EXPECT_EQ(linha_tabela("125 Hz"), 0);
+    // Each item that the list offers has its own row, in the list's order.
+    const QStringList& itens = itens_sinal();
+    ASSERT_EQ(itens.size(), 10);
+    EXPECT_EQ(itens.first(), "250 Hz");
+    EXPECT_EQ(itens.last(), "Ruído Branco");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(linha_tabela(itens.at(i)), i + 1) << i;
     TabelaAjustes t;
     t.texto[2][0] = "5";
     t.marcada[2][0] = true;
@@ -203,6 +291,63 @@
     // Clearing puts "0" in the cell, not empty text, and also takes the mark off.
     EXPECT_EQ(t.texto[2][0], "0");
     EXPECT_FALSE(t.marcada[2][0]);
+}
+
+TEST(CalibracaoRegras, ArquivoAjustDaTabela)
+{
+    // The table counts its columns from 1, the file's values from 0, in the same order.
+    EXPECT_EQ(coluna_tabela("TDH-39", "ESQ"), COL_TDH39_ESQ + 1);
+    EXPECT_EQ(coluna_tabela("TDH-39", "DIR"), COL_TDH39_DIR + 1);
+    EXPECT_EQ(coluna_tabela("3A", "ESQ"), COL_EARTONE_ESQ + 1);
+    EXPECT_EQ(coluna_tabela("3A", "DIR"), COL_EARTONE_DIR + 1);
+    EXPECT_EQ(coluna_tabela("B-71", "ESQ"), COL_B71 + 1);
+
+    const QString serie = "MOD0001";
+    const QString data = "05/03/2024";
+    const std::array<QString, 5> series_fones{"FONE001", "FONE002", "FONE003", "FONE004", "FONE005"};
+    const TabelaAjustes t = tabela_distinta();
+    const AjustesArquivo a = para_arquivo(t, serie, series_fones, data);
+    EXPECT_EQ(a.num_serie_modulo, serie);
+    EXPECT_EQ(a.num_serie_fones, series_fones);
+    EXPECT_EQ(a.valores, t.texto);
+    EXPECT_EQ(a.data, data);
+
+    // 1 module serial, 5 transducer serials, 3 lines for each of 10 signals and the date.
+    const QStringList linhas = gera_linhas_ajust(a);
+    ASSERT_EQ(linhas.size(), 37);
+    EXPECT_TRUE(linhas.first().startsWith("0;"));
+    EXPECT_TRUE(linhas.last().startsWith("3;"));
+
+    // Read back, the lines give what the page wrote, and no cell is left out.
+    AjustesArquivo lido;
+    std::array<std::array<bool, 5>, 10> preenchidas{};
+    EXPECT_EQ(aplica_linhas_ajust(linhas, lido, &preenchidas, &serie).situacao, CargaAjust::completa);
+    EXPECT_EQ(lido.num_serie_modulo, serie);
+    EXPECT_EQ(lido.num_serie_fones, series_fones);
+    EXPECT_EQ(lido.valores, t.texto);
+    EXPECT_EQ(lido.data, data);
+    for (const auto& linha : preenchidas)
+        for (const bool marcada : linha)
+            EXPECT_TRUE(marcada);
+
+    // Another module's file is refused before any line is applied.
+    const QString outra = "MOD0002";
+    AjustesArquivo recusado;
+    const CargaAjust diferente = aplica_linhas_ajust(linhas, recusado, nullptr, &outra);
+    EXPECT_EQ(diferente.situacao, CargaAjust::serie_diferente);
+    EXPECT_EQ(diferente.num_serie_arquivo, serie);
+    EXPECT_TRUE(recusado.valores[0][0].isEmpty());
+
+    // One value past its range refuses the whole file and names the line: 6 serial lines and 3
+    // lines for each of the 4 signals before it make index 18.
+    TabelaAjustes fora = t;
+    fora.texto[4][COL_TDH39_ESQ] = "21";
+    const QStringList linhas_fora = gera_linhas_ajust(para_arquivo(fora, serie, series_fones, data));
+    const CargaAjust invalida = aplica_linhas_ajust(linhas_fora, recusado, nullptr, &serie);
+    EXPECT_EQ(invalida.situacao, CargaAjust::linha_invalida);
+    EXPECT_EQ(invalida.indice_linha, 18);
+    EXPECT_TRUE(recusado.num_serie_modulo.isEmpty());
+    EXPECT_TRUE(recusado.valores[0][0].isEmpty());
 }
 
 TEST(CalibracaoRegras, EstimuloTomContinuo)
@@ -216,6 +361,9 @@
                                 QByteArray("     ");
     EXPECT_EQ(p.bloco_c, esperado);
     EXPECT_EQ(p.bloco_a, bytes({12, 12, 4, 4, 13, 13, 0, 0}) + QByteArray("00000000"));
+    // The builders on their own give the plan's blocks.
+    EXPECT_EQ(fun__configura_modulo_calibracao(p.campos), p.bloco_c);
+    EXPECT_EQ(bloco_amplificadores_calibracao(), p.bloco_a);
     ASSERT_TRUE(p.tem_tabela);
     // The table opens with its sample count, 8 + 19 * 256 = 4872, and then holds two bytes a
     // sample, 9746 bytes in all.
@@ -223,14 +371,16 @@
     EXPECT_EQ(p.tabela_t.size(), 2 + 2 * 4872);
     // The checksum is the plain sum of the samples without the leading count. Around 2047 each,
     // 4872 samples come to nearly ten million, so 16 bits would not hold it.
-    int32_t soma = 0;
     for (int i = 2; i < p.tabela_t.size(); i += 2) {
         const int s = device::le_word(p.tabela_t, i);
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 4094);
-        soma += s;
-    }
-    EXPECT_EQ(soma, p.checksum);
+    }
+    EXPECT_EQ(soma_amostras(p.tabela_t), p.checksum);
+    // 100 cycles of 1000 Hz, built directly, are the same table with the same checksum.
+    int32_t checksum = 0;
+    EXPECT_EQ(tabela_tom_calibracao(false, 100, 1000, checksum), p.tabela_t);
+    EXPECT_EQ(checksum, p.checksum);
     EXPECT_EQ(p.dreno_a_ms, 150);
     // Every continuous tone lasts a tenth of a second: the same count.
     EXPECT_EQ(planeja_estimulo(TipoEstimulo::tom_continuo, "250 Hz", false, "100", "5").tabela_t.left(2), bytes({8, 19}));
@@ -250,6 +400,8 @@
     EXPECT_EQ(uint8_t(r.bloco_c.at(10)), 10);
     EXPECT_EQ(uint8_t(r.bloco_c.at(11)), 100);
     EXPECT_EQ(device::le_word(r.bloco_c, 5), 100);
+    EXPECT_EQ(fun__configura_modulo_calibracao(r.campos), r.bloco_c);
+    EXPECT_EQ(bloco_amplificadores_calibracao(), r.bloco_a);
     EXPECT_EQ(r.tabela_t, planeja_estimulo(TipoEstimulo::tom_continuo, "1000 Hz", true, "114", "0").tabela_t);
 
     const PlanoEstimulo c = planeja_estimulo(TipoEstimulo::click, "Click", true, "80", "-5");
@@ -263,14 +415,21 @@
 
     struct Burst {
         const char* sinal;
+        int hz;
         int amostras;
     };
     // A burst is five cycles at the same 48720 samples a second, cut to a whole number: 5 * 48720
     // / 1000 = 243.6 gives 243, and 8000 Hz gives 30.
-    for (const Burst b : {Burst{"8000 Hz", 30}, Burst{"1000 Hz", 243}, Burst{"250 Hz", 974}}) {
+    for (const Burst b : {Burst{"8000 Hz", 8000, 30}, Burst{"1000 Hz", 1000, 243}, Burst{"250 Hz", 250, 974}}) {
         const PlanoEstimulo t = planeja_estimulo(TipoEstimulo::tone_burst, b.sinal, true, "100", "0");
         EXPECT_EQ(device::le_word(t.tabela_t, 0), b.amostras) << b.sinal;
         EXPECT_EQ(device::le_word(t.bloco_c, 5), 5) << b.sinal;
+        // The table is as long as its count says, and its checksum is the sum of its samples.
+        EXPECT_EQ(t.tabela_t.size(), 2 + 2 * b.amostras) << b.sinal;
+        EXPECT_EQ(soma_amostras(t.tabela_t), t.checksum) << b.sinal;
+        int32_t checksum = 0;
+        EXPECT_EQ(tabela_tom_calibracao(true, 5, b.hz, checksum), t.tabela_t) << b.sinal;
+        EXPECT_EQ(checksum, t.checksum) << b.sinal;
     }
     // The burst's ramps: rise to the full sine at sample 98 of 243 (1000 Hz).
     const PlanoEstimulo mil = planeja_estimulo(TipoEstimulo::tone_burst, "1000 Hz", true, "100", "0");
